When a half-light radius test fails, its message often does not say which model broke or how. Several models in the absent-radius list print the same text, and the two checks on components that are not drawn print nothing about the model. A fault check reports only that some fault occurred. A missing radius does not say whether the profile was rejected or the root was not found. The reference bisection returns a meaningless number when its range does not contain the half-light radius. Make these failures explain themselves, while keeping every existing check as strict as it is.

These tests mostly loop over small tables of models, so a failure is only useful if its message identifies the row. That is not reliably the case today. In the absent-radius loop, the fault check prints only `m.bt` and `m.nb`. The models with `re` of -2, with `rd` of -3 and with `re` of 1e-30 all have a `bt` of 0.5 and an `nb` of 2, so all three produce the same two numbers. Whoever reads the log then has to rerun the loop by hand to learn which model raised the fault.

The point-like loop has a milder form of the same problem. It prints `m.bt` and `m.re`, but two of its rows are about a disk whose `rd` is small, and `rd` never appears. The two `EXPECT_TRUE` lines for components that are not drawn print no values in their own message at all.

I want one way to write a model, with all four values labelled, and I want to use it wherever a model comes from a table without a name. A small function returning a `std::string` does this. I considered an `operator<<` for `RadialModel`, but gtest finds such an operator by argument-dependent lookup in `c2d`. An operator in this test's unnamed namespace would not be found, and opening `c2d` from a test just for printing is more intrusive than a plain function.

For the absent list, values alone are still not enough, because the reason a row must yield no radius lives in a comment that the log never shows. I turn those comments into a `why` string stored beside each model, following the `name` field that the known-profile cases already have. The two rows for `bt` outside [0, 1] shared one comment, as did the two negative radii, so each of these rows now gets its own text. The models themselves keep their values and their order.

The second gap concerns the faults. `raises_fault` returns a bool covering overflow, invalid operation and division by zero together, so a failure cannot say which of them happened. These point to different mistakes: an overflow suggests an exponent that was not cut, while an invalid operation suggests a logarithm or power of a negative number. The helper in `index_band.h` clears the flags before the call and leaves them set afterwards, so they can still be read once it has returned true.

I therefore wrap `raises_fault` in a function that returns a `testing::AssertionResult`. On success it says nothing; on failure it reads the same three flags with `std::fetestexcept` and names those that are set. Changing `raises_fault` itself to return a description would affect the header that other index tests probably include, and the need here is local. Since the wrapper still asks `raises_fault` for the verdict, the condition being tested is exactly the one tested now.

The third gap is the missing radius. `half_light_radius` is documented to be empty for two distinct reasons: the profile is not valid, or the root is not found. When `ASSERT_TRUE(rhalf)` fails for a known profile, the message gives only the case name. Building a `RadialProfile` from the same model and asking `valid()` separates the two causes, so the message can say which one applies. I use this for the known profiles, for the model just over the point-like limit and for the two models with a component that is not drawn.

I deliberately do not turn `valid()` into a new expectation for the absent models. The row with `re` of 1e-30 depends on how the light of the bulge is rounded, and the existing contract for that row is only that no radius comes back and no fault is raised. Using `valid()` purely as diagnosis on failure adds information without adding a claim about the profile that this test has not made before.

The fourth gap is in `half_light_oracle`. It bisects between 0 and 100 without checking that the light inside 100 reaches one half. If it does not, `lo` is raised at each step and the function returns a value just under 100. If `light_inside` yields a NaN, the comparison with 0.5 is false each time, `hi` shrinks and the function returns 0. Either number would then be used as the expected radius, and the failure would appear to blame the profile under test.

An `EXPECT_GE` on the light inside `hi` before the loop covers both situations, because a NaN also fails that comparison. It is a non-fatal check, so it is allowed in a function that returns a double. The models that use the oracle now have radii `re` and `rd` of at most 6, so practically all their light lies inside 100 and the check passes. The cost is one more evaluation of `light_inside` per model.

As an example, suppose the model with `bt` 0.5, `re` -2, `rd` 3 and `nb` 2 raised an invalid operation. Today the extra text is `0.5 2`. With the new lines, the assertion reports `raised invalid`, followed by `RE negative: BT 0.5, RE -2, RD 3, NB 2`. If the same model wrongly produced a radius, the message would also end with that radius. Dereferencing `rhalf` there is safe, because gtest evaluates the streamed text only when `EXPECT_FALSE(rhalf)` has failed, which means that a value is present.

For a row that passes, such as the disk with `rd` 20 in a frame 31 wide, nothing changes: `rhalf` starts at 1, must end empty, and must do so without a fault. The two models whose other component is not drawn move into a short loop, but each is still required to return a radius for a width of 31.

The last test checks one fixed profile, so it needs no model description, but it gains from naming the fault. Its purpose is that an exponent of about -1e45 is cut before it is rounded to a real, and a failure that says `raised overflow` confirms that this is what went wrong. What the tests pin down is otherwise as before, apart from the oracle's new check of its own range. I add `<cfenv>` for the flags, and `<sstream>` and `<string>` for the descriptions.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "index_band.h"
 
@@ -11,6 +14,31 @@
 
 using c2d::RadialModel;
 using c2d::test::raises_fault;
+
+// The values of a model, for failure messages.
+std::string describe(const RadialModel& m) {
+  std::ostringstream out;
+  out << "BT " << m.bt << ", RE " << m.re << ", RD " << m.rd << ", NB " << m.nb;
+  return out.str();
+}
+
+// The model and which of the two reasons left it without a radius.
+std::string no_radius(const RadialModel& m) {
+  const bool valid = c2d::RadialProfile(m).valid();
+  return describe(m) + (valid ? ": valid profile, but no root found" : ": the profile is not valid");
+}
+
+// raises_fault turned round: a failure names the faults that f raised.
+template <class F>
+testing::AssertionResult runs_without_fault(F&& f) {
+  if (!raises_fault(f)) return testing::AssertionSuccess();
+  const int raised = std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+  testing::AssertionResult failure = testing::AssertionFailure() << "raised";
+  if (raised & FE_OVERFLOW) failure << " overflow";
+  if (raised & FE_INVALID) failure << " invalid";
+  if (raised & FE_DIVBYZERO) failure << " divide-by-zero";
+  return failure;
+}
 
 // The growth curve of the same face-on model in double precision, by
 // Simpson's rule on 2000 steps per unit radius, and its half-light radius
@@ -33,6 +61,8 @@
 
 double half_light_oracle(const RadialModel& m) {
   double lo = 0, hi = 100;
+  // Without half the light inside hi the bisection would run to an end of the range and return it.
+  EXPECT_GE(light_inside(m, hi), 0.5) << "the oracle has no root below " << hi << " for " << describe(m);
   while (hi - lo > 1e-5) ((light_inside(m, 0.5 * (lo + hi)) < 0.5) ? lo : hi) = 0.5 * (lo + hi);
   return lo;
 }
@@ -53,8 +83,8 @@
   };
   for (const Case& c : cases) {
     std::optional<float> rhalf;
-    EXPECT_FALSE(raises_fault([&] { rhalf = c2d::half_light_radius(c.m, 101); })) << c.name;
-    ASSERT_TRUE(rhalf) << c.name;
+    EXPECT_TRUE(runs_without_fault([&] { rhalf = c2d::half_light_radius(c.m, 101); })) << c.name;
+    ASSERT_TRUE(rhalf) << c.name << ": " << no_radius(c.m);
     EXPECT_NEAR(*rhalf, c.expected, 0.01) << c.name;
   }
 }
@@ -67,10 +97,11 @@
       {1.0f, 0.2f, 9.0f, 2.0f},  // a bulge only, at most 0.2, whatever RD
       {0.0f, -3.0f, 0.1f, 0.0f},  // caught before the profile is looked at
   };
-  for (const RadialModel& m : zero) EXPECT_EQ(c2d::half_light_radius(m, 31), 0.0f) << m.bt << " " << m.re;
-  const std::optional<float> just_over = c2d::half_light_radius({0.5f, 0.1f, 0.21f, 2.0f}, 31);
-  ASSERT_TRUE(just_over);
-  EXPECT_GT(*just_over, 0.0f);
+  for (const RadialModel& m : zero) EXPECT_EQ(c2d::half_light_radius(m, 31), 0.0f) << describe(m);
+  const RadialModel over{0.5f, 0.1f, 0.21f, 2.0f};
+  const std::optional<float> just_over = c2d::half_light_radius(over, 31);
+  ASSERT_TRUE(just_over) << no_radius(over);
+  EXPECT_GT(*just_over, 0.0f) << describe(over);
 }
 
 TEST(HalfLight, RadiusZeroComponentHoldsItsShareOfTheLight) {
@@ -89,24 +120,32 @@
 }
 
 TEST(HalfLight, RadiusThatCannotBeFoundIsAbsentWithoutAFault) {
-  const RadialModel absent[] = {
-      {0.0f, 3.0f, 20.0f, 2.0f},  // the disk holds less than half its light inside 31
-      {0.5f, 2.0f, 3.0f, 0.1f},   // b = 1.9992 NB - 0.3271 below 0
-      {0.5f, 2.0f, 3.0f, 0.0f},   // 2 NB = 0
-      {-0.1f, 2.0f, 3.0f, 2.0f},  // BT outside [0, 1]
-      {1.5f, 2.0f, 3.0f, 2.0f},
-      {0.5f, -2.0f, 3.0f, 2.0f},  // negative radii
-      {0.5f, 2.0f, -3.0f, 2.0f},
-      {0.5f, 1e-30f, 3.0f, 2.0f},  // a bulge whose light is no real
+  struct Case {
+    const char* why;
+    RadialModel m;
   };
-  for (const RadialModel& m : absent) {
+  const Case absent[] = {
+      {"the disk holds less than half its light inside 31", {0.0f, 3.0f, 20.0f, 2.0f}},
+      {"b = 1.9992 NB - 0.3271 below 0", {0.5f, 2.0f, 3.0f, 0.1f}},
+      {"2 NB = 0", {0.5f, 2.0f, 3.0f, 0.0f}},
+      {"BT below 0", {-0.1f, 2.0f, 3.0f, 2.0f}},
+      {"BT above 1", {1.5f, 2.0f, 3.0f, 2.0f}},
+      {"RE negative", {0.5f, -2.0f, 3.0f, 2.0f}},
+      {"RD negative", {0.5f, 2.0f, -3.0f, 2.0f}},
+      {"a bulge whose light is no real", {0.5f, 1e-30f, 3.0f, 2.0f}},
+  };
+  for (const Case& c : absent) {
+    const std::string label = std::string(c.why) + ": " + describe(c.m);
     std::optional<float> rhalf = 1.0f;
-    EXPECT_FALSE(raises_fault([&] { rhalf = c2d::half_light_radius(m, 31); })) << m.bt << " " << m.nb;
-    EXPECT_FALSE(rhalf) << m.bt << " " << m.re << " " << m.rd << " " << m.nb;
+    EXPECT_TRUE(runs_without_fault([&] { rhalf = c2d::half_light_radius(c.m, 31); })) << label;
+    EXPECT_FALSE(rhalf) << label << " gave the radius " << *rhalf;
   }
   // A component that is not drawn does not need valid parameters.
-  EXPECT_TRUE(c2d::half_light_radius({0.0f, -2.0f, 3.0f, 0.0f}, 31));
-  EXPECT_TRUE(c2d::half_light_radius({1.0f, 3.0f, -3.0f, 2.0f}, 31));
+  const RadialModel undrawn[] = {
+      {0.0f, -2.0f, 3.0f, 0.0f},
+      {1.0f, 3.0f, -3.0f, 2.0f},
+  };
+  for (const RadialModel& m : undrawn) EXPECT_TRUE(c2d::half_light_radius(m, 31)) << no_radius(m);
 }
 
 TEST(HalfLight, ExponentBeyondTheRealsIsCutWithoutOverflow) {
@@ -115,7 +154,7 @@
   const c2d::RadialProfile profile({0.5f, 1e-4f, 3.0f, 0.17f});
   ASSERT_TRUE(profile.valid());
   float v = 1.0f;
-  EXPECT_FALSE(raises_fault([&] { v = c2d::radprf(profile, 1e4f); }));
+  EXPECT_TRUE(runs_without_fault([&] { v = c2d::radprf(profile, 1e4f); }));
   EXPECT_EQ(v, 0.0f);
 }
 
